When no printer is installed and the document has more than one page, the print dialog offers a page range but never says what the choice amounts to. A user who enters "from 7 to 3" gets pages 3 to 7, and learns that only from the finished PDF.

The dialog should state in words, inside the print range group, which pages will be saved and how many of the document's pages that is. The statement should be right when the dialog opens and follow every change of the choice. The request handed back to the caller must stay as it is today.

The range group currently consists of the two radio buttons and the two spin boxes, and nothing in it reports the result of combining them. The only code that interprets the two page numbers is accept(), which runs when the user has already confirmed. It takes std::min and std::max of the two values, so a reversed entry is accepted and silently turned round. That is a friendly rule, but the user cannot see it while there is still time to correct a mistyped number.

Take a document with minPage 1 and maxPage 12, where the user picks 7 in fromPage and 3 in toPage. Under the present lines the dialog shows "Pages from 7 to 3", and accept() stores fromPage 3 and toPage 7. With the summary in place the controls still read 7 and 3, but the line below them says "Pages 3 to 7 will be saved (5 of 12 pages)." The request still receives 3 and 7. If the user instead leaves all pages selected, the line reads "All 12 pages will be saved."

I considered forbidding a reversed entry by making each spin box limit the other. That would change what the dialog accepts today, and it is awkward to use: moving from pages 2 to 4 to pages 8 to 9 would mean raising the upper end first. Swapping the values inside the boxes is no better, because a number would jump to the other control while the user is typing. A sentence beside the controls keeps the input free and still shows how it is interpreted.

The main risk of such a sentence is that it drifts away from what accept() stores. I therefore want the ordering rule in one place, used by both. A small PageRange struct holds the first and last page and can count them, and orderedRange builds one from the two spin box values. accept() then copies first and last into the request instead of computing the minimum and maximum itself. The values it stores are the same as before, and so is its test for all pages, including the check for a null somePages.

The wording needs three forms. All pages gives the total only. A range whose two ends are equal should not read "Pages 4 to 4", so it becomes "Page 4 will be saved (1 of 12 pages)." Everything else names both ends and the count. The total has to come from minPage and maxPage together and not from maxPage alone: a request that runs from page 3 to page 10 has 8 pages, and the all-pages text must say 8. Counting through the same struct for the document and for the choice gives that without a second formula.

The document's own limits go into a local PageRange at the start of the block. setRange on the spin boxes can use it as well, so the limits of the controls and the total in the sentence come from the same pair. The lambda that writes the text captures this small value by copy. It does not need to read the caller's request again after construction.

For updates I need both spin boxes and the radio choice. The radio buttons exclude each other, so toggled on somePages fires in both directions, and a second connection on allPages would add nothing. On a page change, the existing slot first checks somePages, which may already refresh the line through toggled. The spin box value is set by then, so that refresh is correct, and the direct one that follows merely writes the same text again. The direct connection is still necessary, because once the range is chosen a further page change no longer toggles anything.

The line also has to be right before the user touches anything, so the text is written once after the start values are in the boxes. PrintDialogRequest has a default toPage of 1, which makes this useful in practice. If a caller leaves that default and the user sets only fromPage to 7, the pages are 1 to 7, and the sentence says so immediately. Today the controls show "from 7 to 1" with no hint of what that means.

A document of a single page has no range group, so it gets no summary either. PdfPrintDialog declares its controls as public members in its header, and I leave that header alone. The new label can be a local in the constructor, owned by the group box, with an object name so that it can be found. The helpers belong in an unnamed namespace, since only this source file needs them. std::min and std::max are used here without a direct include of the algorithm header, and because the ordering moves into the new helper, I include it explicitly.

Tests should look up the label by its object name and read its text after construction, after choosing 7 and 3, after setting both boxes to 4, and after going back to all pages. The last step matters, because the boxes keep their numbers while the sentence must return to the total. One case should use a minPage other than 1 to pin down the count. Another should call accept() on the reversed entry and compare the request with the pages named in the sentence. A single-page request should produce no such label, and accept() on it should still report all pages.

The label is plain text without word wrap. Its sentence is short, and wrapping could change the height of the group while the user steps through page numbers. With very large page numbers the dialog may grow slightly in width, which I consider acceptable.

@@ -3,7 +3,8 @@
  * and hands the choice back through the caller's request. The request is held by reference: the
  * constructor reads it and only accept() writes it, so cancelling leaves it unchanged, and it must
  * outlive the dialog. The range controls stay null for a single page, which accept() has to allow
- * for.
+ * for. Below the range controls a line says which pages the file will get; that line and accept()
+ * both read the controls through orderedRange(), so what is announced is what is stored.
  */
 #include "print/PdfPrintDialog.h"
 
@@ -18,6 +19,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Consecutive pages, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// The pages between two page numbers given in either order.
+PageRange orderedRange(int from, int to)
+{
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The sentence below the range controls: which pages are saved, and how many of the document's
+// pages that is. The chosen range does not matter when all pages are saved.
+QString selectionText(bool all, const PageRange& chosen, const PageRange& document)
+{
+    if (all)
+        return QStringLiteral("All %1 pages will be saved.").arg(document.count());
+    if (chosen.count() == 1)
+        return QStringLiteral("Page %1 will be saved (1 of %2 pages).")
+            .arg(chosen.first)
+            .arg(document.count());
+    return QStringLiteral("Pages %1 to %2 will be saved (%3 of %4 pages).")
+        .arg(chosen.first)
+        .arg(chosen.last)
+        .arg(chosen.count())
+        .arg(document.count());
+}
+
+}  // namespace
 
 PdfPrintDialog::PdfPrintDialog(const PrinterBackend::FileDestination& destination, PrintDialogRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +81,7 @@
     layout->addWidget(place);
 
     if (request.maxPage > request.minPage) {
+        const PageRange document{request.minPage, request.maxPage};
         auto* range = new QGroupBox(QStringLiteral("Print range"), this);
         auto* rows = new QVBoxLayout(range);
         allPages = new QRadioButton(QStringLiteral("&All pages"), range);
@@ -56,7 +94,7 @@
         // The range has to be set before the values: a spin box starts with 0 to 99 and would cut
         // page 150 down to 99.
         for (QSpinBox* box : {fromPage, toPage})
-            box->setRange(request.minPage, request.maxPage);
+            box->setRange(document.first, document.last);
         // Filled in before valueChanged is connected below; otherwise setting a start value could
         // switch the choice from all pages to the range.
         fromPage->setValue(request.fromPage);
@@ -69,9 +107,23 @@
         pages->addStretch(1);
         rows->addWidget(allPages);
         rows->addLayout(pages);
-        // Choosing a page chooses the range.
-        for (QSpinBox* box : {fromPage, toPage})
+        auto* summary = new QLabel(range);
+        summary->setObjectName(QStringLiteral("summary"));
+        summary->setTextFormat(Qt::PlainText);
+        rows->addWidget(summary);
+        const auto showSummary = [this, summary, document] {
+            const PageRange chosen = orderedRange(fromPage->value(), toPage->value());
+            summary->setText(selectionText(!somePages->isChecked(), chosen, document));
+        };
+        showSummary();
+        // The radio buttons exclude each other, so this one reports a change in either direction.
+        connect(somePages, &QRadioButton::toggled, summary, showSummary);
+        for (QSpinBox* box : {fromPage, toPage}) {
+            // Choosing a page chooses the range.
             connect(box, &QSpinBox::valueChanged, somePages, [this] { somePages->setChecked(true); });
+            // Once the range is chosen, a further page change toggles nothing.
+            connect(box, &QSpinBox::valueChanged, summary, showSummary);
+        }
         layout->addWidget(range);
     }
 
@@ -98,14 +150,16 @@
 }
 
 // Without range controls the answer is all pages, and the request's from and to keep their values.
-// Otherwise the two ends are put in order, so "from 7 to 3" is stored as 3 to 7. The request is
-// filled before the base class closes the dialog, so it is ready when the caller continues.
+// Otherwise the two ends are put in order, so "from 7 to 3" is stored as 3 to 7, the pages that the
+// summary line names. The request is filled before the base class closes the dialog, so it is ready
+// when the caller continues.
 void PdfPrintDialog::accept()
 {
     m_request.allPages = !somePages || !somePages->isChecked();
     if (!m_request.allPages) {
-        m_request.fromPage = std::min(fromPage->value(), toPage->value());
-        m_request.toPage = std::max(fromPage->value(), toPage->value());
+        const PageRange chosen = orderedRange(fromPage->value(), toPage->value());
+        m_request.fromPage = chosen.first;
+        m_request.toPage = chosen.last;
     }
     QDialog::accept();
 }
